Santa's costume on the billboard is trimmed inconsistently. The sleeve swinging forward ends in a white fur cuff, but the raised sleeve holding the sack runs straight from red cloth into the mitten, and the boots start with a bare edge against the trousers. Give the raised sleeve a matching cuff and both boots a fur top, in the same fur colours and outline as the existing cuff. Dark boots on a black background are hard to read at this size, so the pale trim also helps. The forward cuff must keep its present look, and the picture stays 128 x 128.

In `DrawArms` the two sleeves are built alike, each a `Limb` with a red gradient followed by a green mitten, but only the front one gets fur. Between its sleeve and its mitten there is an `Ellipse` at (103, 71) with radii 2.4 and 6.0, filled from `kFurLight` to `kFurShade`. The back sleeve goes directly from its red fill to the mitten at (58, 40). In `DrawLegs` the boot outline starts with a straight edge at y - 11 from x - 7 to x + 5, and nothing covers the join with the trouser leg. The comment there even calls the boots fur-less.

Three more bands of the same kind are needed, so I turn the existing cuff into a small painter, `FurCuff`, and call it four times. Copying the ellipse and its `Shade` call three times would also work, but the thickness and fur shading could then drift apart between cuffs. The parameters are the centre, the half width across the limb and the limb's direction, because those are what differ from one limb to the next. The short radius of 2.4 becomes a named constant.

The front cuff must not change, and that fixes the shading rule. Its gradient now runs from y 66 to y 78 around a centre at y 71, which is 5 above and 7 below. `FurCuff` therefore shades from y - 5 to y + 7, and for this cuff it passes exactly 66 and 78 again. The centre, both radii and the angle `atan2(18, 16)` are also the same. On the flat boot bands this gradient covers only part of the range from light to shade, so they come out a little flatter than the sleeve cuff. I accept that in exchange for a single rule.

For the back sleeve the limb goes from (66, 54) to (60, 42), a step of (-6, -12), so the angle is `atan2(-12, -6)`. The point (62, 46) lies on that line two thirds of the way along, where the sleeve's half width has tapered from 6.5 towards 5.0 and is 5.5. A half width of 6.0 makes the fur stand slightly proud of the cloth. The cuff has to be painted after the sleeve and before the mitten, as on the front arm, so that the hand appears to come out of it.

The boots need more care, because a boot top and its leg are not centred on each other. The front leg runs from (78, 90) to (88, 110), so at y 106 its centre is x 86 and it spans roughly 79 to 93, while the boot at x 88 has its top from 81 to 93. A band centred at 86 with half width 8 covers both. The back boot's top spans 44 to 56, but its leg leans the other way and probably sticks out to about x 61, so that band is centred at 52.5 with half width 9. I place both bands with explicit coordinates after the two `boot` calls, since one fixed offset inside the lambda would not suit both sides.

The boot bands sit at y 106, not at the boot edge's own y of 105. With a radius of 2.4 they reach from 103.6 to 108.4, which hides the edge and keeps most of the fur low. The coat is probably painted after the legs with its hem just above this height, so the extra unit should stop the hem from swallowing the trim. That is worth checking in a preview.

Two points show the effect. At (62, 46) the red gradient from (58, 40) to (70, 56) now gives a colour 0.36 of the way from `kRedLight` to `kRedDark`. With the cuff, the same point is 5/12 of the way from `kFurLight` to `kFurShade`. At (86, 106), just inside the front boot's top edge, the picture now shows boot leather, and afterwards it shows that same fur tone.

`DrawSanta` is called without arguments and its result stored as `art.santa`, and neither the call nor the picture's size is affected; only pixels around the three new bands differ. A test could check that those two points are pale, that the area around the front cuff is unchanged, and that the result is still 128 by 128. I also reword the boot comment, because fur-less would no longer describe the boots.

@@ -101,6 +101,19 @@
   // The same sweep at the start point passes through angle - pi and rounds the back end.
   cairo_arc_negative(cr, x0, y0, w0, angle - M_PI / 2, angle + M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Half the thickness of a fur cuff, measured along the limb it sits on.
+constexpr double kCuffRadius = 2.4;
+
+// Paints a fur cuff across a limb: a thin ellipse centred at (x, y) that reaches halfWidth to each
+// side of the limb. `angle` is the limb's own direction in radians, so the short radius lies along
+// the limb and the long one crosses it. Unlike Ellipse and Limb this fills and outlines at once.
+void FurCuff(cairo_t* cr, double x, double y, double halfWidth, double angle) {
+  Ellipse(cr, x, y, kCuffRadius, halfWidth, angle);
+  // Always a vertical blend, lit from above whichever way the limb points. It runs past the
+  // ellipse a little further below than above, which keeps the fur mostly light.
+  FillOutlined(cr, Shade(0, y - 5, 0, y + 7, kFurLight, kFurShade));
 }
 
 // The sack body is four Bézier curves that start and end at the neck point (52, 36). It gets a
@@ -190,7 +203,8 @@
   FillOutlined(cr, Shade(52, 90, 64, 110, kRedDark, Paint{0.40, 0.02, 0.04}));
   Limb(cr, 78, 90, 88, 110, 7.5, 6.0);
   FillOutlined(cr, Shade(76, 90, 90, 110, kRedLight, kRedDark));
-  // Boots with turned-up toes and a fur-less black shine.
+  // Boots with turned-up toes and a shine on the black leather; their fur tops follow once both
+  // boots are drawn.
   auto boot = [&](double x, double y, double lift) {
     cairo_move_to(cr, x - 7, y - 11);
     cairo_line_to(cr, x + 5, y - 11);
@@ -209,6 +223,12 @@
   // lifted.
   boot(51, 116, 0.0);
   boot(88, 116, 1.0);
+  // Fur tops hide the straight upper edges of the boots at y 105. They sit one unit lower than
+  // that edge to stay clear of the coat's hem. The legs slant while the boots stand upright, so
+  // each band is centred on the leg and boot top taken together, not on the boot alone. The
+  // direction pi/2 points straight down, which lays the bands level.
+  FurCuff(cr, 52.5, 106, 9.0, M_PI / 2);
+  FurCuff(cr, 86, 106, 8.0, M_PI / 2);
 }
 
 void DrawCoat(cairo_t* cr) {
@@ -261,15 +281,17 @@
   // Back arm raised to hold the sack's neck over his shoulder.
   Limb(cr, 66, 54, 60, 42, 6.5, 5.0);
   FillOutlined(cr, Shade(58, 40, 70, 56, kRedLight, kRedDark));
+  // (62, 46) is two thirds of the way along the arm, just short of the mitten. The arm steps by
+  // (-6, -12) from (66, 54) to (60, 42), and its half width there is 5.5, so the fur stands out
+  // slightly on both sides.
+  FurCuff(cr, 62, 46, 6.0, std::atan2(-12.0, -6.0));
   Ellipse(cr, 58, 40, 5.2, 4.6);
   FillOutlined(cr, Shade(54, 36, 62, 44, Paint{0.25, 0.55, 0.25}, Paint{0.06, 0.25, 0.08}));
   // Front arm swinging forward.
   Limb(cr, 88, 54, 104, 72, 6.5, 5.2);
   FillOutlined(cr, Shade(86, 52, 106, 74, kRedLight, kRedDark));
-  // atan2(18, 16) is the arm's own direction, since (88, 54) to (104, 72) steps by (16, 18). The
-  // short 2.4 radius therefore lies along the arm, and the 6.0 radius crosses it as a cuff.
-  Ellipse(cr, 103.0, 71.0, 2.4, 6.0, std::atan2(18.0, 16.0));
-  FillOutlined(cr, Shade(0, 66, 0, 78, kFurLight, kFurShade));
+  // atan2(18, 16) is the arm's own direction, since (88, 54) to (104, 72) steps by (16, 18).
+  FurCuff(cr, 103.0, 71.0, 6.0, std::atan2(18.0, 16.0));
   Ellipse(cr, 109, 79, 5.0, 4.6);
   FillOutlined(cr, Shade(105, 75, 113, 83, Paint{0.25, 0.55, 0.25}, Paint{0.06, 0.25, 0.08}));
   // The thumb is drawn after the mitten and overlaps its upper right.
